The captions test for the analysis-type page has an Arabic row, but nothing in the test turns the interface right to left, so that row checks Arabic texts on a left-to-right page. Mirroring is where an Arabic caption is most likely to be cut or misplaced. Each language should be checked in the direction it is read in, with the test confirming that the check boxes really run that way and that their indicators stand on the matching side. English and its direction should also be restored after a row whose checks fail.

The test body loads the row's language with LoadLanguage and then gives the window a layout direction chosen from IsRightToLeft. That looks as if it covers Arabic, but the choice depends on a global that the test never assigns. The language header describes IsRightToLeft as set once at start-up, and this test does not go through the program's start-up. LoadLanguage is documented as filling the text tables, with no mention of the direction.

For the row "Arabic", the present lines therefore load the Arabic texts, IsRightToLeft most probably still holds false, and the window gets Qt::LeftToRight. The row passes or fails on a page that no Arabic user sees. For the row "English" the same lines happen to be right, because false is the correct value there. With the new lines, "Arabic" sets IsRightToLeft to true before the window exists, so the existing setLayoutDirection call receives Qt::RightToLeft, while "English" and "Russian" still get Qt::LeftToRight.

The smallest remedy would be to pass IsRightToLeftLanguage(language) straight to setLayoutDirection. I prefer to set the global as well, because page code may consult it: the header says that LtrRunText fences paths and names in a right-to-left interface. A mirrored window around a page that still believes it runs left to right would be another state the program never has. A small static helper, UseLanguage, loads the texts and then sets IsRightToLeft through the IsRightToLeftLanguage function that the language header already declares. When the language file is missing, it returns false and leaves the direction alone, so the QVERIFY around it still reports the failed load.

Setting a global makes the restore at the end of the body more important. Today LoadLanguage("English") is the last statement of the test function, and QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. A failing Arabic row would thus leave the Arabic texts loaded and, once the direction is set too, a right-to-left interface behind it. Qt Test calls a private slot named cleanup after each data row whatever its outcome, so the restore belongs there. It goes through UseLanguage, which brings back the texts and the direction together. By then the window, a local of the test function, is already destroyed, so no live page sees the switch.

The data table gets a second column with the expected direction: false for English and Russian, true for Arabic. Comparing IsRightToLeft with that column right after UseLanguage matters, because otherwise the test would take its expectation from the same function that sets the state. If IsRightToLeftLanguage ever stopped recognising "Arabic", the row would quietly fall back to a left-to-right page, which is exactly the fault being mended here.

Inside the loop over the boxes I want proof that the direction arrives at each widget. A child widget inherits its parent's layout direction unless it sets one of its own, so isRightToLeft on the box should equal the row's column. I also ask the style where it puts the indicator and the contents of the box, using a QStyleOptionButton filled by initFrom, which copies the widget's rectangle and direction. The indicator's centre must lie to the right of the contents' centre exactly when the language runs right to left.

Take a box 200 pixels wide with an indicator about 13 pixels wide. Left to right, the indicator's centre is near x = 6 and the contents' centre is past 100, so the comparison gives false, which matches the English column. Mirrored, the indicator's centre is near 193 and the contents' centre is below 100, so it gives true, as the Arabic column expects. The test compares only the two sides and no pixel positions, so it does not depend on a style's exact metrics.

The existing checks of the width, the size hint and the containment in the page stay as they are, and for Arabic they now measure the mirrored page. I expect them to hold there, since mirroring moves a box within its parent without narrowing it, though that still has to be confirmed by running the Arabic row. The opening comment should also say that each language runs in its own direction, because that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The partition-recovery wizard's analysis-type page in English, Russian and Arabic: each
 // check box shows its whole caption (they were cut to a fixed width short of the box and its
 // gap, so that in Russian the NTFS and FAT boxes read the same), on a page as narrow as the
-// wizard's on a 800x600 screen.
+// wizard's on a 800x600 screen. Each language runs in its own direction: the Arabic page
+// stands right to left, as in the program started in Arabic.
 #include <QCheckBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,6 +21,16 @@
     QTemporaryDir work_;
     int image_ = -1;
 
+    // Loads a language's texts and gives the interface its direction. IsRightToLeft is set
+    // once at the program's start-up, so a test that changes the language sets it itself.
+    static bool UseLanguage(const QString& language) {
+        const std::string name = language.toStdString();
+        if (!LoadLanguage(name))
+            return false;
+        IsRightToLeft = IsRightToLeftLanguage(name);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1);
@@ -32,15 +44,23 @@
         image_ = Drives.Count() - 1;
     }
 
+    // Back to English after each language, whether its checks passed or not.
+    void cleanup() {
+        QVERIFY(UseLanguage(QStringLiteral("English")));
+    }
+
     void boxesShowTheirWholeCaptions_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("Russian") << "Russian";
-        QTest::newRow("Arabic") << "Arabic";
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("English") << "English" << false;
+        QTest::newRow("Russian") << "Russian" << false;
+        QTest::newRow("Arabic") << "Arabic" << true;
     }
     void boxesShowTheirWholeCaptions() {
         QFETCH(QString, language);
-        QVERIFY(LoadLanguage(language.toStdString()));
+        QFETCH(bool, rightToLeft);
+        QVERIFY(UseLanguage(language));
+        QCOMPARE(IsRightToLeft, rightToLeft);
         QWidget window;
         window.setLayoutDirection(IsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto* v = new QVBoxLayout(&window);
@@ -64,8 +84,15 @@
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
             const QRect at(b->mapTo(page, QPoint(0, 0)), b->size());
             QVERIFY2(page->rect().contains(at), qPrintable(b->text()));
+            // The box runs in the language's direction: its indicator stands left of the
+            // caption, or right of it in a right-to-left language.
+            QCOMPARE(b->isRightToLeft(), rightToLeft);
+            QStyleOptionButton option;
+            option.initFrom(b);
+            const QRect indicator = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, b);
+            const QRect contents = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, b);
+            QVERIFY2((indicator.center().x() > contents.center().x()) == rightToLeft, qPrintable(b->text()));
         }
-        LoadLanguage("English");
     }
 };
 
